The parser call is the expensive step whenever commands are streamed, but the command error tests only send a handful of commands at a time. They do not show what a long stream costs. I want these tests to pin the number of parser calls for a long run of commands. The cases are healthy text, quick text and binary buffers, a text buffer that holds commands back during an error, a binary buffer that drops them, and a text buffer whose error hook has repaired it. The tests should also confirm that the commands sent after an error is cleared arrive intact.

This is a test file, so there is no production loop here to make faster. What it can do for the hot path is fix its cost, so that a later change to the buffers cannot make it more expensive unnoticed. Each command ends in parse(), and on a healthy buffer that means one call into the engine's parser. The number of those calls is therefore the cost I want the tests to state.

The present cases use the send() helper for one command at a time and then look at the recorded texts or blocks. That is the right way to check what is written, but the sequences are only a few commands long. Neither the cost of a long stream nor the growth of a text that is held back over many commands is exercised by them.

I prefer counting calls to measuring time. A timing threshold depends on the machine and the build type, and it would either fail at random or be so loose that it says nothing. The recording engine already increments state.count on each parser call, and it stops storing data when state.keeping is false. That gives me an exact and repeatable number without any new support code outside this file.

I considered checking that a buffer reuses the same memory for each command, because allocation is the other obvious cost. I leave that out. An address comparison would tie the tests to how the blocks are managed internally, and the buffers promise something else to their callers: what is sent, what is held back and what is dropped. Counts and contents follow directly from those promises.

For the run length I take 1000 commands of the form "fg first". This costs little time in a test, yet it is far more than a small first block can hold. A single helper sends the run, so each case uses the same input and the expected counts can be written in terms of one constant. With the buffers healthy, the text buffer brings state.count to 1000, the quick text buffer to 2000 and the binary buffer to 3000. Nothing is kept during this part, because only the number matters. Afterwards I switch keeping on again and send one more command, which has to arrive as "fg last;" alone. That shows that the run has left nothing behind in the text buffer.

The text buffer under an error is the most interesting case. I set code 3 by hand with error(3) and send the run, and state.count must still be 0, with the code recorded once. After error(0), one parse() has to deliver everything in a single call. The first command is written as "fg first", and each of the other 999 adds ",fg,first", so with the semicolon the text has 9000 characters. I compare the whole text and not just its length, because a character lost or doubled while the text grows is exactly the kind of mistake that a short sequence would not reveal.

After that delivery, one more command must arrive as "fg render;" and bring the count to 2. Without this step, a buffer that sent the held text but forgot to empty it would still pass. It would then send the whole run again with the next command, which is both wrong and expensive.

The binary buffer behaves differently, since it drops commands where the text buffer keeps them. With state.parseResult at 3, the first command of the run reaches the parser and fails, and the other 999 must not cause a call, so state.count is 1 and the codes are {3}. Once the error is cleared, the next command has to be a block that contains only the words 46 and 4. The comparison in expectBinary covers the length of the block too, so remains of dropped commands would show up there.

The last gap is in the hook test. For the text buffer it ends with the texts "fg broken;" and "fg repair;", which proves that the repair went through but says nothing about the commands after it. If the code of the failed parse were stored again after the hook had cleared it, the buffer would quietly start holding commands back. I therefore reset the count at that point and send the run, which must cost 1000 calls. The hook has already set parseResult to 0, so no further error arises during the run.

The comment at the top of the file describes its scope, and it needs to mention the parser calls as well. The existing checks stay as they are, because they pin the exact sequences and remain easier to read when something fails. I have no run of the new cases to rely on yet. The joined form of the held text follows the rule that commands after the first are separated by commas.

@@ -1,4 +1,5 @@
-// What the buffers do after an error, and the separators between items.
+// What the buffers do after an error, the separators between items, and how many parser calls a
+// long run of commands costs.
 
 #include "tests/commandstest.h"
 
@@ -45,6 +46,30 @@
     buffer.parse();
 }
 
+// Long enough that a text which is held back has to grow many times.
+constexpr size_t longRun = 1000;
+
+// Sends the command "fg first" longRun times.
+void sendRun(CommandBuffer& buffer) {
+    for (size_t i = 0; i < longRun; ++i)
+        send(buffer, 1, "first");
+}
+
+TEST_F(Commands, AHealthyRunCostsOneCallPerCommand) {
+    // Only the number of calls matters here, so the engine keeps no copy of the commands.
+    state.keeping = false;
+    sendRun(textBuffer);
+    EXPECT_EQ(state.count, longRun);
+    sendRun(quickBuffer);
+    EXPECT_EQ(state.count, 2 * longRun);
+    sendRun(binaryBuffer);
+    EXPECT_EQ(state.count, 3 * longRun);
+    // The run leaves nothing behind in the text buffer.
+    state.keeping = true;
+    send(textBuffer, 2, "last");
+    expectText("CommandTextBuffer", 0, "fg last;");
+}
+
 TEST_F(Commands, TextHoldsBackAfterAnError) {
     send(textBuffer, 1, "first");
     // Makes the next parse fail with code 3, so the reset command fails and the buffer keeps that
@@ -70,6 +95,24 @@
     EXPECT_EQ(textBuffer.codes, std::vector<int>{3});
 }
 
+TEST_F(Commands, TextReleasesALongRunInOneCall) {
+    textBuffer.error(3);
+    sendRun(textBuffer);
+    EXPECT_EQ(state.count, 0u) << "a held command costs no parser call";
+    EXPECT_EQ(textBuffer.codes, std::vector<int>{3});
+    textBuffer.error(0);
+    textBuffer.parse();
+    EXPECT_EQ(state.count, 1u);
+    std::string all = "fg first";
+    for (size_t i = 1; i < longRun; ++i)
+        all += ",fg,first";
+    expectText("CommandTextBuffer", 0, all + ";");
+    // The held text is gone once it has been sent.
+    send(textBuffer, 24, "render");
+    expectText("CommandTextBuffer", 0, "fg render;");
+    EXPECT_EQ(state.count, 2u);
+}
+
 // The binary buffer records the failing command, then drops later commands while the error stands.
 // A code set by hand with error(7) also drops the next command and is recorded too, giving the
 // codes {3, 7}.
@@ -87,6 +130,21 @@
     // Only the command sent after the error was cleared reaches the parser.
     expectBinary(Block().word(46).word(4));
     EXPECT_EQ(binaryBuffer.codes, (std::vector<int>{3, 7}));
+}
+
+TEST_F(Commands, BinaryDropsALongRunWithoutACall) {
+    // The first command of the run fails, and the error drops all the others.
+    state.parseResult = 3;
+    sendRun(binaryBuffer);
+    EXPECT_EQ(state.count, 1u) << "a dropped command costs no parser call";
+    EXPECT_EQ(binaryBuffer.codes, std::vector<int>{3});
+    state.parsed.clear();
+    state.parseResult = 0;
+    binaryBuffer.error(0);
+    send(binaryBuffer, 4, "fourth");
+    // The block holds nothing of the dropped commands.
+    expectBinary(Block().word(46).word(4));
+    EXPECT_EQ(state.count, 2u);
 }
 
 TEST_F(Commands, AHookMaySendThroughItsOwnBuffer) {
@@ -116,6 +174,11 @@
     // On the text buffer the repair goes through at once and is not held back, because the hook
     // cleared the error first.
     EXPECT_EQ(texts(), (Texts{"fg broken;", "fg repair;"}));
+    // The failed parse does not bring its error back after the hook, so later commands are sent.
+    state.count = 0;
+    state.keeping = false;
+    sendRun(textBuffer);
+    EXPECT_EQ(state.count, longRun) << "a repaired buffer holds nothing back";
 }
 
 }  // namespace
